When a share is split, or its currency changes, between two fetches, HistoryFetch stores the new days beside the older closes, which stay on the old scale, so the stored history has a false jump in it. In that case the symbol's whole stored range should be fetched again, in the same run, and stored together with the new days. Say why in the progress line. If that second request brings nothing usable, store none of the new days and say so in the problems. Name stored days that the refetched history lacks. Other fetches should behave as they do now.

For each symbol, fetch takes the last stored day from the store and queues one Job from the day after it up to today. When the answer arrives, answered drops closes older than job.from and stores the rest. Days that are already stored are therefore never looked at again. This is cheap, but it assumes that a close, once stored, stays correct.

A split breaks that assumption. A chart service of this sort gives closes adjusted for the splits known at the time of asking, so after a 4:1 split it restates every earlier close at a quarter of its former value. A first fetch made after the split gets one consistent series. A history built up day by day keeps the old values before the split and the new values after it, so what the store holds depends on when the user happened to fetch.

Take a symbol with stored closes of 400 on 2026-03-31 and 404 on 2026-04-01, and a 4:1 split on 2026-04-02 with a close of 102 that day. Today the request starts at 2026-04-02, only the 102 is stored, and the history reads 400, 404, 102. That looks like a loss of about three quarters, although the share actually rose a little. With the change, the same answer leads to a second request from 2026-03-31. If that request returns 100, 101 and 102, those three closes are what the store ends up with.

A change of currency has the same effect by another route. Series carries a single currency, and the store returns the one last stored. If the new days arrive in EUR while the older ones were stored in another currency, the older closes are silently relabelled as euros. Both cases need the same remedy, so I treat them as one question: can the stored closes still stand beside the new ones?

I considered rescaling the stored closes locally by the split ratio, which would save a request. It is fragile, because a split can come back in a later answer before a close for its day has been stored, and the ratio would then be applied twice. It also does nothing for a currency change, where no single factor is right for every day. Asking the service again can be repeated safely: a second refetch replaces the same days with the same values.

The check belongs in answered, after the answer has been read and before anything from it is kept. A split counts only if it falls on or after job.from, because an earlier one was already known to the service when the stored days were fetched. A 1:1 ratio moves no price and is skipped. A missing currency on either side is no evidence of a change, so the comparison needs both. A symbol that had nothing stored when it was queued skips the check, because it has no older closes to contradict.

The order of storing matters most. If I stored the new days first and the second request then failed, the last stored day would already lie past the split, and no later fetch would notice the mismatch. So the first answer is put aside entirely, and the second request covers the range from the first stored day to the same last day. Only that second answer is stored, in one call. If it fails, the store is exactly as before, and the next fetch finds the split again.

The second request goes to the front of queue, so next sends it straight after the answer that caused it and there is still only one request in flight. Its Job carries the reason as text in a field named again. A non-empty reason both marks the job as a refetch and supplies the words for the progress line, for example "ACME from 2026-03-31 again (split 4:1 on 2026-04-02)". A refetch is not itself marked as continuing a stored history, so it cannot trigger another one and the run cannot loop.

A refetch can fail in several ways: no connection, HTTP 404, HTTP 429, or a body that parseChart refuses. Each of these currently appends its own problem and returns. I want every one of them to say as well that the newer days were held back, so I gather them into one helper that returns the failure text, with the existing wording untouched. A refetch that parses but holds no close joins the same path, since storing it would record the split without repairing any price.

The service may also no longer have a close for some day that is stored. PriceHistory::Store offers no way to remove a day, and refusing the whole history for a few missing days would leave the symbol stuck for good. I store what came and then name the stored days that are absent from it. The existing daysText already keeps such a list short. The user then knows which values are still on the old scale.

One more case is a store that cannot be read at that moment. The job was queued because a last day existed, so an empty list of closes means that the read failed. Going on to store would bring back the very mixture I want to prevent, so the symbol gets a problem quoting lastError, and nothing of it is stored.

The price is modest. An ordinary continuing fetch gains one read of the stored series and no request. If a split is reported before its day has a close, each fetch until then makes the second request again, which I accept because the result is correct either way. A refetch also reports the problems of its whole range, including old gaps. The problems of the answer that was put aside are not reported, because the refetch covers the same days.

Callers need no change. The value chart window passes symbols and a day to fetch and probably just shows what arrives. progress and finished keep their signatures, and the refetch ends before finished is emitted. The euro rates job leaves the new Job fields at their defaults, so its progress text and its handling stay as they are.

Tests should use a local stand-in server that answers by range. The first case is the split above: two requests, the second starting at the first stored day, three consistent closes and no problem. The second makes the refetch fail and checks that the stored closes and the last day are unchanged and that the held-back line appears. Others should cover a changed currency, a split older than job.from that causes no second request, and a refetch that lacks one stored day, which must be named.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSet>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
@@ -320,10 +321,66 @@
     return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Why the stored closes can no longer stand beside those of a newer answer that starts at `from`;
+// empty when they can. After a split or a change of currency the service gives every earlier close
+// on the new scale, while the stored ones are still on the old.
+QString outdatedWhy(const PriceHistory::Series &stored, const PriceHistory::Series &fresh, const QDate &from)
+{
+    // A currency missing on either side is no sign of a change.
+    if (!stored.currency.isEmpty() && !fresh.currency.isEmpty() && stored.currency != fresh.currency)
+        return QStringLiteral("currency changed from %1 to %2").arg(stored.currency, fresh.currency);
+    for (const PriceHistory::Split &split : fresh.splits) {
+        // A split before `from` was known when the stored days were fetched; 1:1 moves no price.
+        if (split.date < from || split.ratioNew == split.ratioOld)
+            continue;
+        return QStringLiteral("split %1:%2 on %3")
+            .arg(split.ratioNew)
+            .arg(split.ratioOld)
+            .arg(split.date.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// The stored days for which a history fetched again has no close, in the order of `stored`.
+QList<QDate> notRestated(const QList<PriceHistory::Close> &stored, const QList<PriceHistory::Close> &restated)
+{
+    QSet<QDate> days;
+    for (const PriceHistory::Close &c : restated)
+        days.insert(c.date);
+    QList<QDate> left;
+    for (const PriceHistory::Close &c : stored)
+        if (!days.contains(c.date))
+            left << c.date;
+    return left;
+}
+
+// Reads a chart reply into `read` and returns why it cannot be used; empty when it can.
+QString chartFailure(const QString &symbol, const QNetworkReply &reply, const QByteArray &body,
+                     HistoryAnswer::Read *read)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a transport failure with no HTTP status stops here; other statuses fall through so the
+    // service's own error text in the body can be reported.
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        return QStringLiteral("%1: no answer (%2).").arg(symbol, reply.errorString());
+    if (status == 404)
+        return QStringLiteral("%1: the service knows no such symbol (HTTP 404).").arg(symbol);
+    if (status == 429)
+        return QStringLiteral("%1: the service asks to wait (HTTP 429, too many requests); try again later.")
+            .arg(symbol);
+    *read = HistoryAnswer::parseChart(body, symbol);
+    // The HTTP status is appended only when it was not 200, since it then may explain why the
+    // body did not parse.
+    if (read->failure.isEmpty() || status == 200)
+        return read->failure;
+    return QStringLiteral("%1 (HTTP %2)").arg(read->failure).arg(status);
+}
+
 } // namespace
 
 // State shared by the public methods and the reply handlers; jobs run one after another from
-// queue, and problems collect across them until finish hands them out.
+// queue, and problems collect across them until finish hands them out. A symbol whose stored
+// closes turn out to be outdated gets a second job for its whole stored range.
 struct HistoryFetch::Private {
     HistoryFetch *q = nullptr;
     QNetworkAccessManager *network = nullptr;
@@ -343,6 +400,11 @@
         QString symbol; // empty: the euro rates
         QUrl url;
         QDate from;
+        QDate to; // the last day asked for; not set for the euro rates
+        // True when the days before `from` are stored already, so the answer must fit them.
+        bool onward = false;
+        // Why the whole stored range is asked for again; empty for every other job.
+        QString again;
     };
     QList<Job> queue;
     QStringList problems;
@@ -350,6 +412,7 @@
     void next();
     void get(const Job &job);
     void answered(const Job &job, QNetworkReply *reply);
+    bool putAside(const Job &job, const PriceHistory::Series &fresh);
     // running is cleared and problems emptied before the signal, so a slot connected to finished
     // can start a new fetch with a fresh list.
     void finish()
@@ -362,7 +425,7 @@
 };
 
 // Called once to start and again after each answer, so at most one request is in flight; an empty
-// queue ends the run.
+// queue ends the run. An answer may have put one more job at the front of the queue.
 void HistoryFetch::Private::next()
 {
     if (queue.isEmpty()) {
@@ -374,9 +437,12 @@
 
 void HistoryFetch::Private::get(const Job &job)
 {
-    emit q->progress(job.symbol.isEmpty()
-                         ? QStringLiteral("Euro rates from %1").arg(job.from.toString(Qt::ISODate))
-                         : QStringLiteral("%1 from %2").arg(job.symbol, job.from.toString(Qt::ISODate)));
+    QString line = job.symbol.isEmpty()
+                       ? QStringLiteral("Euro rates from %1").arg(job.from.toString(Qt::ISODate))
+                       : QStringLiteral("%1 from %2").arg(job.symbol, job.from.toString(Qt::ISODate));
+    if (!job.again.isEmpty())
+        line += QStringLiteral(" again (%1)").arg(job.again);
+    emit q->progress(line);
     QNetworkRequest request(job.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     // Every answer is fetched from the network, never from a cache, so stored history reflects the
@@ -398,6 +464,27 @@
         answered(job, reply);
         next();
     });
+}
+
+// True when the new days must not be stored beside the ones already there. If those are outdated,
+// the whole stored range is asked for next. Nothing of this answer is stored before that one is
+// good: otherwise the last stored day would lie past the split and no later fetch would see it.
+bool HistoryFetch::Private::putAside(const Job &job, const PriceHistory::Series &fresh)
+{
+    const PriceHistory::Series stored = store->series(job.symbol);
+    // There was a last stored day when the job was made, so no closes means they cannot be read.
+    if (stored.closes.isEmpty()) {
+        problems << QStringLiteral("%1: the stored closes could not be read (%2); nothing was stored.")
+                        .arg(job.symbol, store->lastError());
+        return true;
+    }
+    const QString why = outdatedWhy(stored, fresh, job.from);
+    if (why.isEmpty())
+        return false;
+    const QDate first = stored.closes.constFirst().date;
+    // Not marked as onward, so its answer cannot ask for yet another one.
+    queue.prepend(Job{job.symbol, q->requestUrl(job.symbol, first, job.to), first, job.to, false, why});
+    return true;
 }
 
 void HistoryFetch::Private::answered(const Job &job, QNetworkReply *reply)
@@ -427,28 +514,22 @@
             problems << QStringLiteral("%1: %2").arg(who, error);
         return;
     }
-    // Only a transport failure with no HTTP status stops here; other statuses fall through so the
-    // service's own error text in the body can be reported.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        problems << QStringLiteral("%1: no answer (%2).").arg(who, reply->errorString());
+    HistoryAnswer::Read read;
+    QString failure = chartFailure(job.symbol, *reply, body, &read);
+    // Without a close the history fetched again mends nothing, so it counts as a failure.
+    if (failure.isEmpty() && !job.again.isEmpty() && read.series.closes.isEmpty())
+        failure = QStringLiteral("%1: the history asked for again has no close.").arg(who);
+    if (!failure.isEmpty()) {
+        problems << failure;
+        if (!job.again.isEmpty())
+            problems << QStringLiteral("%1: the newer days need the whole history again (%2) and were not stored.")
+                            .arg(who, job.again);
         return;
     }
-    if (status == 404) {
-        problems << QStringLiteral("%1: the service knows no such symbol (HTTP 404).").arg(who);
+    // Before the problems are taken over: the history fetched again covers these days too and
+    // names their problems itself.
+    if (job.onward && putAside(job, read.series))
         return;
-    }
-    if (status == 429) {
-        problems
-            << QStringLiteral("%1: the service asks to wait (HTTP 429, too many requests); try again later.").arg(who);
-        return;
-    }
-    const HistoryAnswer::Read read = HistoryAnswer::parseChart(body, job.symbol);
-    if (!read.failure.isEmpty()) {
-        // The HTTP status is appended only when it was not 200, since it then may explain why the
-        // body did not parse.
-        problems << (status == 200 ? read.failure : QStringLiteral("%1 (HTTP %2)").arg(read.failure).arg(status));
-        return;
-    }
     problems << read.problems;
     // A copy, so the closes can be trimmed without touching the Read; dividends and splits are
     // kept whole.
@@ -456,8 +537,19 @@
     // Only what was asked for: a service that sends more does not overwrite older days.
     keep.closes.removeIf([&](const PriceHistory::Close &c) { return c.date < job.from; });
     QString error;
-    if (!store->store(keep, &error))
+    if (!store->store(keep, &error)) {
         problems << QStringLiteral("%1: %2").arg(who, error);
+        return;
+    }
+    if (job.again.isEmpty())
+        return;
+    // Stored days the service no longer gives cannot be put on the new scale; they are named.
+    const QList<QDate> left = notRestated(store->closes(job.symbol), keep.closes);
+    if (!left.isEmpty())
+        problems << QStringLiteral("%1: %2 stored close(s) missing from the history fetched again, left as they were: %3.")
+                        .arg(who)
+                        .arg(left.size())
+                        .arg(HistoryAnswer::daysText(left));
 }
 
 // Network and store are kept by pointer and must outlive this object.
@@ -548,7 +640,8 @@
         const QDate from = last.isValid() ? last.addDays(1) : today.addYears(-d->firstYears);
         if (from > today)
             continue; // up to date
-        d->queue.append(Private::Job{symbol, requestUrl(symbol, from, today), from});
+        d->queue.append(
+            Private::Job{symbol, requestUrl(symbol, from, today), from, today, last.isValid(), QString()});
     }
     // The first request starts only after fetch returns, so progress and finished are always
     // emitted from the event loop, even with an empty queue.
